The change-step tests judge a difference mostly by where the steps end up. The replay helper ignores the element that a removal or move names, and uses positions without checking that they lie within the rows. The random test would also accept steps that throw the whole list away and rebuild it. A table view would suffer from either fault. Make a replay fail at the first step that does not fit the rows. For lists without repeated elements, also check that the step count is the smallest possible. Add worked examples where several moves wait at once.

The replay helper is what the tests trust most, because the random test relies on it alone. It walks the steps, changes a string, and returns the result for comparison with the new list. That comparison says where the steps lead, but little about whether each step is a legitimate call on the rows as they stand at that moment. I want the helper to judge the steps as well as the destination.

The first gap is the element carried by a step. The Insert branch uses change.element, but the Remove branch erases whatever stands at change.at, and the Move branch reads the character from rows[change.from]. Neither of those two branches looks at change.element. Take the rows ABC and one step that removes B at row 0. The present helper erases A and returns BC, so a test expecting BC passes although the step names the wrong row's element. In the table-driven test the comparison with the expected steps would catch this, but the random test has no such comparison.

The second gap is the range of the positions. The helper adds the position to rows.begin() without comparing it with the size of the rows. A removal at row 3 of a three-character string erases at the end iterator, which is undefined behaviour. The test may then crash, or it may carry on with a meaningless string. A helper that exists to find wrong positions should report them as ordinary test failures.

The third gap is the amount of work. Going from ABC to BCA takes one move of A from 0 to 2. Removing all three elements and inserting them again takes six steps and also ends at BCA, so the result comparison accepts both. CollectionDifference promises in its header to keep the longest run of once-occurring elements whose order agrees on both sides. A fault in that search would still give correct final rows, and the random test would stay green.

For the first two gaps I put the checks inside replay, since each caller then gets them without extra work. Two small lambdas do the job: take removes a row only if the position exists and the row holds the named element, and put inserts only if the position is at most the current size. Insert uses put, Remove uses take, and Move uses take followed by put. This keeps the present meaning of a move, where the target counts in the shortened list.

When a step does not fit, replay calls ADD_FAILURE with the index of the step and the rows as they were before it, and returns those rows. I cannot use an ASSERT macro there, because the fatal macros need a function that returns void. Changing the signature to an AssertionResult is possible, but then the callers lose the plain comparison of two strings, which prints both lists when it fails. With the non-fatal failure, the test is marked as failed even if the returned rows happen to equal the expected list.

With the new helper, the step that removes B at row 0 of ABC makes take compare A with B and return false. The test fails at step 0 and names the rows ABC. The removal at row 3 of ABC fails in the same way, because 3 is not less than the size 3. An insertion at row 3 of ABC stays valid, since put allows a position equal to the size, and that is how an element is appended.

For the third gap I need a count that does not depend on the code under test. If no element occurs twice in a list, the count follows from the two lists. Elements found only in the old list need one removal each, and elements found only in the new list need one insertion each. Among the shared elements, those that are never touched keep their relative order, so at most a longest common subsequence can stay, and each other shared element needs one move. The sum is the old size plus the new size, minus the number of shared elements, minus the length of that subsequence.

I compute the subsequence with the ordinary quadratic table. The header uses patience sorting after trimming the equal ends, so copying that method into the test could repeat the same mistake on both sides. The lists in the random test are short enough for the table to cost little. For ABC and BCA the formula gives 3 + 3 - 3 - 2, which is 1, so the rebuild in six steps is no longer acceptable.

Repeated elements have to stay outside this check. In the changed middle, the header only keeps elements found once on each side, and it only infers a move for an element that is removed once and inserted once. Lists with duplicates can therefore need more steps than the theoretical minimum, and that is documented behaviour. The counting formula would not hold for them either, because one element could match several others. The random test already has the flag withDuplicates, so the count is compared only when that flag is false. The replay check still runs in all rounds.

The counting helper needs a check of its own, and the examples table is a good place for it. The steps there are written by hand, and each example uses as few as possible. A second parameterised test can therefore require that the count equals the number of hand-written steps, and then that Difference::between produces the same number and a valid replay. I compare only the number there and not the exact steps, because two different runs of the same length could be kept in some lists. The table now depends on its lists having no repeated elements, so a comment in StepsCase should say so.

The table also deserves harder cases around pending moves. Its nearest example has X raised past a single waiting row. In ABCD to CDBA, both A and B wait: B moves from 1 to 3, because A still occupies row 0, and then A moves from 0 to 3. In ABC to XCBA, X belongs at row 0 but has to pass both A and B, so it goes in at 2. In ABC to XCAB the effect runs the other way: X goes in at 0 and pushes the waiting C from row 2 to row 3, so C moves from 3 to 1.

A reversed list is a useful fixed example for the search itself. From ABCDE to EDCBA only one row can stay, so four steps are expected, and each has to be a move. I leave open which row stays, because any of the five is equally good. A failure there is easier to read than one from a random round, and it would point straight at the search for the kept run or at the inference of moves.

One detail in the random test changes with this. The round number and the two lists are attached to the single assertion today, so a failure raised inside replay would appear without them. A SCOPED_TRACE at that point in the loop attaches the same information to the replay failure, the comparison of the rows and the comparison of the counts. The random sequence stays as it is, because none of the new checks draws from the generator. The introductory comment should also say that a replay now checks the steps themselves, and that the random test covers their number.

@@ -2,8 +2,9 @@
  * Checks how a difference between two lists becomes an ordered series of insert, remove and move
  * steps. Some tests write the changes by hand and compare the exact steps or pairings; others let
  * Difference::between find the changes. The replay helper is the common yardstick: it performs the
- * steps on the old list, and the result has to equal the new one. A random test applies that check
- * to thousands of list pairs.
+ * steps on the old list, each step has to fit the rows it meets, and the result has to equal the
+ * new list. A second yardstick, fewestSteps, tells how many steps are needed at least when no
+ * element repeats. A random test applies both to thousands of list pairs.
  */
 #include "timeline/DifferenceTracker.h"
 
@@ -37,28 +38,69 @@
 Step removeStep(char element, std::size_t at) { return {Step::Remove{element, at}}; }
 Step moveStep(char element, std::size_t from, std::size_t to) { return {Step::Move{element, from, to}}; }
 
-// Applies the steps one after another, as a table view does.
+// Applies the steps one after another, as a table view does. A step that reaches past the rows, or
+// that names another element than the one standing in its row, fails the test and ends the replay.
 std::string replay(std::string rows, const std::vector<Step>& steps)
 {
-    for (const Step& step : steps) {
-        std::visit([&](const auto& change) {
+    // Both return whether the call fits the rows, and change nothing when it does not.
+    const auto take = [&rows](char element, std::size_t at) {
+        if (at >= rows.size() || rows[at] != element)
+            return false;
+        rows.erase(rows.begin() + std::ptrdiff_t(at));
+        return true;
+    };
+    const auto put = [&rows](char element, std::size_t at) {
+        // The size itself is a valid position: it appends.
+        if (at > rows.size())
+            return false;
+        rows.insert(rows.begin() + std::ptrdiff_t(at), element);
+        return true;
+    };
+
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const std::string before = rows;
+        const bool fits = std::visit([&](const auto& change) {
             using Case = std::decay_t<decltype(change)>;
             // The last branch takes whatever is neither Insert nor Remove, so a further kind of
             // step would be treated as a move.
             if constexpr (std::is_same_v<Case, Step::Insert>) {
-                rows.insert(rows.begin() + std::ptrdiff_t(change.at), change.element);
+                return put(change.element, change.at);
             } else if constexpr (std::is_same_v<Case, Step::Remove>) {
-                rows.erase(rows.begin() + std::ptrdiff_t(change.at));
+                return take(change.element, change.at);
             } else {
-                // The element is read before the erase, and the target counts in the shortened
-                // list: moving A from 0 to 2 in ABC leaves BC, then gives BCA.
-                const char moved = rows[change.from];
-                rows.erase(rows.begin() + std::ptrdiff_t(change.from));
-                rows.insert(rows.begin() + std::ptrdiff_t(change.to), moved);
+                // The target counts in the shortened list: moving A from 0 to 2 in ABC leaves BC,
+                // then gives BCA.
+                return take(change.element, change.from) && put(change.element, change.to);
             }
-        }, step.value);
+        }, steps[index].value);
+        if (!fits) {
+            ADD_FAILURE() << "step " << index << " does not fit the rows \"" << before << "\"";
+            return before;
+        }
     }
     return rows;
+}
+
+// The smallest number of steps from one list to the other, for lists in which no element occurs
+// twice. An element of only one list costs a removal or an insertion. Of the shared elements, a
+// longest common subsequence stays, and each of the others moves once.
+std::size_t fewestSteps(const std::string& older, const std::string& newer)
+{
+    std::size_t shared = 0;
+    // kept[i][j] is the length of that subsequence for the first i old and the first j new elements.
+    std::vector<std::vector<std::size_t>> kept(older.size() + 1, std::vector<std::size_t>(newer.size() + 1, 0));
+    for (std::size_t i = 1; i <= older.size(); ++i) {
+        for (std::size_t j = 1; j <= newer.size(); ++j) {
+            if (older[i - 1] == newer[j - 1]) {
+                ++shared;
+                kept[i][j] = kept[i - 1][j - 1] + 1;
+            } else {
+                kept[i][j] = std::max(kept[i - 1][j], kept[i][j - 1]);
+            }
+        }
+    }
+    // (older - shared) removals, (newer - shared) insertions and (shared - kept) moves.
+    return older.size() + newer.size() - shared - kept[older.size()][newer.size()];
 }
 
 }
@@ -83,6 +125,8 @@
     // Becomes part of the test's name, so it has to be unique in the table and made of letters,
     // digits or underscores.
     const char* name;
+    // No element may occur twice in either list, because fewestSteps counts only such lists, and
+    // the steps below have to be as few as possible.
     std::string older;
     std::string newer;
     std::vector<Change> changes;
@@ -99,6 +143,17 @@
     EXPECT_EQ(steps, example.steps);
     // Replaying also checks the table itself: expected steps that do not lead from older to newer
     // fail here even when they match.
+    EXPECT_EQ(replay(example.older, steps), example.newer);
+}
+
+// The first check holds fewestSteps against the steps counted by hand, so that the random test can
+// rely on it. Only the number is compared for between, since it may keep another run of equal length.
+TEST_P(ChangeStepsTest, BetweenFindsAsFewSteps)
+{
+    const StepsCase& example = GetParam();
+    ASSERT_EQ(fewestSteps(example.older, example.newer), example.steps.size());
+    const std::vector<Step> steps = Difference::between(example.older, example.newer).changeSteps();
+    EXPECT_EQ(steps.size(), example.steps.size());
     EXPECT_EQ(replay(example.older, steps), example.newer);
 }
 
@@ -116,6 +171,16 @@
                   {removeStep('B', 1), moveStep('C', 1, 0), insertStep('X', 1)}},
         StepsCase{"InsertionRaisedPastAPendingMove", "ABC", "XBAC", {removal(0, 'A', 2), insertion(2, 'A', 0), insertion(0, 'X')},
                   {insertStep('X', 1), moveStep('A', 0, 2)}},
+        // A and B both wait above C, so X goes in at 2, and B's target is raised past A alone.
+        StepsCase{"InsertionRaisedPastTwoPendingMoves", "ABC", "XCBA",
+                  {removal(0, 'A', 3), removal(1, 'B', 2), insertion(0, 'X'), insertion(2, 'B', 1), insertion(3, 'A', 0)},
+                  {insertStep('X', 2), moveStep('B', 1, 3), moveStep('A', 0, 3)}},
+        StepsCase{"MoveRaisedPastAnotherPendingMove", "ABCD", "CDBA",
+                  {removal(0, 'A', 3), removal(1, 'B', 2), insertion(2, 'B', 1), insertion(3, 'A', 0)},
+                  {moveStep('B', 1, 3), moveStep('A', 0, 3)}},
+        // C waits at row 2 until X goes in above it, and therefore leaves from row 3.
+        StepsCase{"InsertionPushesAPendingMoveDown", "ABC", "XCAB", {removal(2, 'C', 1), insertion(0, 'X'), insertion(1, 'C', 2)},
+                  {insertStep('X', 0), moveStep('C', 3, 1)}},
         StepsCase{"WithoutMovesRemovalsDownThenInsertionsUp", "ABCD", "XBDY",
                   {removal(0, 'A'), removal(2, 'C'), insertion(0, 'X'), insertion(3, 'Y')},
                   {removeStep('C', 2), removeStep('A', 0), insertStep('X', 0), insertStep('Y', 3)}},
@@ -164,7 +229,20 @@
     EXPECT_EQ(Difference::between(older, newer).changeSteps(), std::vector<Step>{insertStep('A', 1)});
 }
 
-// Any two lists: replaying the steps of their difference on the old one gives the new one.
+TEST(CollectionDifferenceTest, AReversedListKeepsOneRowAndMovesTheRest)
+{
+    const std::string older = "ABCDE";
+    const std::string newer = "EDCBA";
+    const std::vector<Step> steps = Difference::between(older, newer).changeSteps();
+    // No two rows keep their order, so one can stay; which one is left open.
+    EXPECT_EQ(steps.size(), 4u);
+    for (const Step& step : steps)
+        EXPECT_TRUE(std::holds_alternative<Step::Move>(step.value)) << ::testing::PrintToString(step);
+    EXPECT_EQ(replay(older, steps), newer);
+}
+
+// Any two lists: replaying the steps of their difference on the old one gives the new one. Without
+// repeated elements, there are also no more steps than needed.
 TEST(CollectionDifferenceTest, ReplayingTheStepsGivesTheNewRowsForRandomLists)
 {
     // A fixed seed repeats the same sequence in each run, so a failing round can be reproduced.
@@ -202,7 +280,14 @@
             if (random() % 2)
                 newer.insert(newer.begin() + std::ptrdiff_t(random() % (newer.size() + 1)), '#');
         }
+        // Names the round for failures inside replay as well.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << older << " -> " << newer);
         const std::vector<Step> steps = Difference::between(older, newer).changeSteps();
-        ASSERT_EQ(replay(older, steps), newer) << "round " << round << ": " << older << " -> " << newer;
+        ASSERT_EQ(replay(older, steps), newer);
+        // A repeated element in the changed part is removed and inserted rather than kept or moved,
+        // so the smallest number is not promised for such lists.
+        if (!withDuplicates) {
+            ASSERT_EQ(steps.size(), fewestSteps(older, newer));
+        }
     }
 }
